In a team game, the spawn announcement names a player's team, but the join and leave announcements give just the player's name, so nobody can tell which side gained or lost a member. In a team game, let the strings file supply MPlr.JoinGameT and MPlr.LeaveGameT, each taking the team and then the name, and use them when a player joins or another player leaves. If the text is missing from the strings file or the player has no team name, the present wording must appear. Free-for-all games and the spawn announcements must stay as they are.

HandleEvent builds two announcements that contain a player's name. The join announcement formats MPlr.JoinGame with player.name, and the leave announcement formats MPlr.LeaveGame with player.name. Neither of them asks what type of game is running. The spawn announcement in HandleObjectMessage does ask: when GameType() is 2 it formats MPlr.PlayerSpawnT with the team and then the name, and otherwise it formats MPlr.PlayerSpawn with the name alone. So the announcer treats teams as worth naming when an airplane appears, but not when a player arrives or goes, although those are the moments when the balance between the sides changes.

The data for the better announcement is already at hand. The event carries a whole PlayerEntry, and its Text() returns the player's second text, which Session.h describes as the team. I prefer that to calling session->GetPlayerNames in the leave case, because by the time a destroy event is handled the session has probably dropped the player from its list, so a lookup by id could come back empty. The entry inside the event does not depend on that lookup.

The wording has to come from the strings file, like every other text here. I follow the naming of the spawn pair and put a T after the existing key, which gives MPlr.JoinGameT and MPlr.LeaveGameT. The argument order also follows MPlr.PlayerSpawnT, team first and name second, so that whoever writes the texts has one rule to remember for all three team texts.

The new keys must be optional. A strings file written before this change probably has neither of them, and GetFormat answers with the key itself when the text does not take the expected arguments. If I called GetFormat directly for MPlr.JoinGameT, an older or translated strings file would make the announcer show the bare key. I therefore check GetText first and use the team text only when it is not empty. A missing key is then an ordinary case that leads to the present wording.

A text that is present but takes the wrong arguments is different, because that is a mistake in the strings file. For it I let GetFormat do what it does for the other announcements, which is to report the mistake on stderr and return the key. Falling back silently to the plain text would hide the mistake from the person who has to correct it.

The second fallback concerns the team itself. A player can be in a team game without a team name, because the second text may be empty. With a text such as "[%s] %s joined", that player would be announced with an empty pair of brackets. The join and leave announcements therefore use the plain text when Text() is empty. The leave case benefits as well: if a destroy event ever arrives without the player's data, the announcement still reads properly.

Spawn announcements are not given these fallbacks. Today a team game always formats MPlr.PlayerSpawnT, even for an empty team, and the request is to leave those announcements alone. What I do there is share the formatting. One small helper formats a text that takes only a name, and another formats a text that takes the team and the name. The spawn code still chooses between them by the game type alone, so it passes the same keys and arguments in the same order as now. The helper for join and leave adds its own conditions on top of the same two functions.

I considered writing the type check and both fallbacks directly into the two branches of HandleEvent. That would repeat the same three conditions for two pairs of keys, and the branches could drift apart later. A file-local function that takes the host, the player and the two keys keeps the rule in one place, and it needs no new declaration in the class. The literal 2 would also be needed a second time, so I give it a name that the spawn code and the new helper both use.

Take a player named Viper with the team Red in a game of type 2, and suppose MPlr.LeaveGame is "%s has left" and MPlr.LeaveGameT is "[%s] %s has left". Today the announcer shows "Viper has left", because only the plain key is read. With the new lines the type is 2, the team is not empty and the team text exists, so it shows "[Red] Viper has left". If MPlr.LeaveGameT is taken out of the strings file, or if Viper's team is empty, the result is "Viper has left" again.

In a game of type 1 the helper does not look at the team at all and formats MPlr.LeaveGame, so the same player gives "Viper has left" both before and after. The conditions around the announcements do not move either. A join is still announced only when HasLocalPilot() is true, and the new text is used only in the branch for a player who is not local, since the local player's destruction takes the other branch. RemovePlayerObjects still runs after the leave announcement.

The cost is negligible. GetText reads the strings table one extra time for a join or leave in a team game where the player has a team, and these events are rare compared with the state messages. There is no threading concern in the new code, because it reads only the host's game type, which the spawn code already reads from ProcessIncoming, the event's own entry and the strings table, and TextTable.h says that the table is read-only after start-up.

A test should use a host whose game type can be set and a strings table with both new texts. It should check that the team precedes the name for a join and for a remote player's leave. Further cases should cover type 1, an empty team and a missing team key, each expecting the plain wording. One more case should pin that a spawn in a team game with an empty team still uses MPlr.PlayerSpawnT, because that is where the spawn rule and the new rule differ on purpose.

@@ -4,7 +4,8 @@
  * HandleObjectMessage, then updates every proxy and unregisters the finished ones. The proxies
  * map, the tombstones map and the sorted players list are shared by all of these. A tombstone
  * records when an id was removed and blocks a new copy for TombstoneSeconds. The phase decides
- * whether a batch is handled or dropped.
+ * whether a batch is handled or dropped. In a team game the spawn announcements name the player's
+ * team, and the join and leave announcements do so when the strings file has a text for it.
  */
 #include "network/Dispatch.h"
 
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace MPlr {
+
+namespace {
+
+// What NetworkHost::GameType returns for a team game.
+constexpr uint32_t TeamGame = 2;
+
+// The text at the key, which takes the player's name.
+Base::String NameText(const char* key, const Base::String& name) {
+    Base::String text;
+    Base::Format(text, Base::GetFormat(key, "s").c_str(), name.c_str());
+    return text;
+}
+
+// The text at the key, which takes the team and then the player's name.
+Base::String TeamText(const char* key, const Base::String& team, const Base::String& name) {
+    Base::String text;
+    Base::Format(text, Base::GetFormat(key, "ss").c_str(), team.c_str(), name.c_str());
+    return text;
+}
+
+// The announcement that a player joined or left. The text at teamKey is optional: it is used in a
+// team game when the strings file has it and the player has a team name. Otherwise the text at key
+// is used, which takes the name alone.
+Base::String MembershipText(const NetworkHost& game, const PlayerEntry& player, const char* key,
+                            const char* teamKey) {
+    if (game.GameType() == TeamGame) {
+        // The team comes from the event's own entry, because the session may no longer list a
+        // player who left.
+        const Base::String team = player.Text();
+        // GetFormat would return the key itself for a missing text, so that is checked first.
+        if (!team.empty() && !Base::GetText(teamKey).empty())
+            return TeamText(teamKey, team, player.name);
+    }
+    return NameText(key, player.name);
+}
+
+} // namespace
 
 // Data1, Data2 and Data3 are written low byte first and Data4 is copied as it is, so GuidLess
 // orders ids by this layout. For example, Data1 = 0x01020304 gives out[0..3] = 04 03 02 01.
@@ -123,11 +161,8 @@
     if (message.event.kind == SessionEventKind::PlayerCreated) {
         if (!HasPlayer(player.id))
             players.insert(std::upper_bound(players.begin(), players.end(), player.id), player.id);
-        if (game->HasLocalPilot()) {
-            Base::String text;
-            Base::Format(text, Base::GetFormat("MPlr.JoinGame", "s").c_str(), player.name.c_str());
-            game->Announce(text);
-        }
+        if (game->HasLocalPilot())
+            game->Announce(MembershipText(*game, player, "MPlr.JoinGame", "MPlr.JoinGameT"));
         return;
     }
     if (message.event.kind != SessionEventKind::PlayerDestroyed)
@@ -141,9 +176,7 @@
         // handle messages because the phase is not Running.
         phase = ConnectionLost;
     } else {
-        Base::String text;
-        Base::Format(text, Base::GetFormat("MPlr.LeaveGame", "s").c_str(), player.name.c_str());
-        game->Announce(text);
+        game->Announce(MembershipText(*game, player, "MPlr.LeaveGame", "MPlr.LeaveGameT"));
     }
     RemovePlayerObjects(player.id);
 }
@@ -165,15 +198,14 @@
         if (!made)
             return;
         if (header.objectKind == Comm::AirplaneObject) {
-            Base::String name, team, text;
+            Base::String name, team;
             session->GetPlayerNames(message.sender, name, team);
-            // In a team game (type 2) the text takes the team and then the name.
-            if (game->GameType() == 2)
-                Base::Format(text, Base::GetFormat("MPlr.PlayerSpawnT", "ss").c_str(), team.c_str(),
-                             name.c_str());
+            // Unlike the join and leave texts, the team text is used here in every team game, even
+            // when the player's team name is empty.
+            if (game->GameType() == TeamGame)
+                game->Announce(TeamText("MPlr.PlayerSpawnT", team, name));
             else
-                Base::Format(text, Base::GetFormat("MPlr.PlayerSpawn", "s").c_str(), name.c_str());
-            game->Announce(text);
+                game->Announce(NameText("MPlr.PlayerSpawn", name));
         }
         it = proxies.emplace(header.object, std::move(made)).first;
     }
